The 3D trigger tests check that overlapping a trigger raises enter and stay callbacks, but no test checks what happens when the overlap ends. Cover trigger exits when the colliders move apart, when the trigger is disabled, and when it is destroyed, including a fresh enter after it is enabled again. A lost, repeated or early exit would leave game objects believing they are still inside a zone.

The trigger case places a ball inside a zone, advances two physics steps and expects an enter followed by a stay on both objects. It stops there, with the shapes still overlapping. The removal case near the end of the tests expects "exit Ball" and "exit null", which are collision exits. A tracker that dropped trigger exits, or raised them as collision exits, would therefore satisfy these checks. Exits matter as much as enters for triggers, because code that reacts to entering a zone usually undoes that reaction on leaving it.

For separation, I continue the existing trigger case, because its two objects already have a known history. After the enter and stay checks, the ball moves from the origin to x = 3 and two more steps run. Today the ball's log is checked only as "trigger enter Zone", "trigger stay Zone". With the new lines the same checks still run first, and then both logs must end in exactly one exit, so the ball's log becomes "trigger enter Zone", "trigger stay Zone", "trigger exit Zone". The second step after the move matters: it shows that the exit is not repeated while the shapes stay apart.

Removal needs its own case, because the trigger itself goes away instead of moving. I considered adding a trigger to the solid removal case, but that would mix two kinds of callback in one log and make a failure harder to read. Instead, a solid ball and a trigger zone overlap, and I follow the ball's log, since the ball is the side that remains. Disabling the zone must not add anything at once, so the log still holds just "trigger enter Zone". The next step adds "trigger exit Zone", with the name available because the disabled collider still exists.

The zone is then enabled again without moving. The next step should report a second enter and not a stay, because the previous step ended the contact. Destroying the zone after that covers the harder exit: the collider can no longer be reached, so the probe logs "trigger exit null". This also checks that the pair is still treated as a trigger pair once the trigger is gone. ContactTracker3D keeps a trigger flag in each stored pair, which is probably there for this reason. The complete log is "trigger enter Zone", "trigger exit Zone", "trigger enter Zone", "trigger exit null".

I leave the zone's own log out of the removal case. Which callbacks an object gets through its own disabled or destroyed collider is a separate question, and the behaviour worth pinning down here is what the surviving object learns. Nothing else has to change: the probe already records all three trigger callbacks and handles a null collider, and the cases use the same placing, enabling and destroying calls as the other tests.

@@ -127,6 +127,12 @@
     runtime.AdvancePhysicsSteps(2);
     EXPECT_THAT(Calls(zone), ElementsAre("trigger enter Ball", "trigger stay Ball"));
     EXPECT_THAT(Calls(ball), ElementsAre("trigger enter Zone", "trigger stay Zone"));
+
+    // After moving away, the first step reports the exit and the second must add nothing.
+    ball->GetTransform()->SetPosition({3, 0, 0});
+    runtime.AdvancePhysicsSteps(2);
+    EXPECT_THAT(Calls(zone), ElementsAre("trigger enter Ball", "trigger stay Ball", "trigger exit Ball"));
+    EXPECT_THAT(Calls(ball), ElementsAre("trigger enter Zone", "trigger stay Zone", "trigger exit Zone"));
 }
 
 TEST_F(ContactTracker3DTest, ARemovedColliderExitsAtTheNextStep)
@@ -148,4 +154,28 @@
     EXPECT_THAT(Calls(wall), ElementsAre("enter Ball", "enter Ball", "exit Ball", "exit null"));
 }
 
+// The ball stays in place and solid, so its log shows what the remaining side learns when the trigger
+// goes away.
+TEST_F(ContactTracker3DTest, ARemovedTriggerExitsAtTheNextStep)
+{
+    auto* zone = Place<BoxCollider>("Zone", {0, 0, 0});
+    zone->SetIsTrigger(true);
+    auto* ball = Place<SphereCollider>("Ball", {0, 0, 0});
+    runtime.AdvancePhysicsSteps(1);
+    zone->SetEnabled(false);
+    // Disabling reports no exit by itself.
+    EXPECT_THAT(Calls(ball), ElementsAre("trigger enter Zone"));
+    runtime.AdvancePhysicsSteps(1);
+    EXPECT_THAT(Calls(ball), ElementsAre("trigger enter Zone", "trigger exit Zone"));
+
+    // The contact has ended, so the enabled zone is entered anew and does not count as a stay.
+    zone->SetEnabled(true);
+    runtime.AdvancePhysicsSteps(1);
+    Object::Destroy(zone);
+    runtime.AdvancePhysicsSteps(1);
+    // The destroyed zone is logged as null, but its exit is still a trigger exit.
+    EXPECT_THAT(Calls(ball), ElementsAre("trigger enter Zone", "trigger exit Zone", "trigger enter Zone",
+                                         "trigger exit null"));
+}
+
 } // namespace
